The three tests that open Tools > Edit Standard Traces... each repeat the same steps: find the main frame, register a handler, cast the dialog, check the cast and click the menu item. The failure text differs from test to test. The grid test also carries its own polling timer for the second dialog, although the shared fixture already offers one. Please keep these steps in one place, so that a test states only which dialog it expects and what it does there. If the expected dialog never appears, each of the three tests should say so directly. No existing check may be lost.

Three tests start from the same menu item, and each spells out the whole sequence. It fetches `frame` only to reach `menuBar()`, registers a `vrnotest::WhenModalShows` handler that takes a bare `QWidget*`, casts that with `qobject_cast`, asserts the cast, and far below clicks "Edit Standard Traces...". The part that differs is the dialog class and the work done inside the handler.

The copies have already drifted apart. The flat list test reports "the trace list opens", the rename test reports "the trace tree opens" with the class name glued on without a space, and the grid test reports only the class name. The rename test has a `treeSeen` flag, while the list and grid tests have no flag for the first dialog and rely on flags set for the second one.

That last difference matters because a check inside a handler that never runs cannot fail. In the grid test, if the tree does not open, what fails is `gridSeen`, `title` and `stored`. The reader is then pointed at the grid although the grid was never reached.

I want one fixture member that performs the sequence: a template `EditStdTraces` on the dialog class that takes the action as a `std::function<void(Dlg*)>`. It registers the handler, clicks the menu item and returns whether a dialog of that class came up. The typed pointer goes straight to the action, so the cast disappears from the tests.

I return a `bool` and do not assert inside the helper. The rename test uses `ASSERT_TRUE(treeSeen)` to stop before it looks at the database, and a fatal assertion in a void helper would only leave the helper. With a result the test keeps exactly that `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the silent case.

The flag needs some care. Today a flag like `treeSeen` lives in the test body, so it is still alive while the test goes on after the click. A plain local in the helper would be gone as soon as the helper returns, yet a handler that never met its dialog may still be waiting, depending on how `WhenModalShows` gives up. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it and the action by value. The references inside the action still point to locals of the test body, as they do now.

The message box recorder stays out of the helper. The list and rename tests check that `boxes.Texts()` is empty, while the grid test makes no such check. Moving the recorder inside would either add a claim to the grid test that I have not confirmed or need a switch. The two tests simply construct `boxes` just before the call, which still puts it ahead of the menu click.

The grid test has a second piece of duplication. Its `poll` timer fires every 10 ms, casts `QApplication::activeModalWidget()` to `CRGuiDlg`, returns while that is null or not visible, then stops and schedules its own deletion before doing the work. The base fixture's `WhenOver` does precisely this, with the same interval and the same order. So `WhenOver<CRGuiDlg>` can take over, and the body of the action stays as it is.

The timing there does not shift in any way that matters. The present code starts the timer right before `QTest::mouseClick(gridEdit, ...)`, and `WhenOver` starts it when it is called, which is also before that click. No event loop runs between the two points, so the first tick still falls inside the modal loop of the grid. The manual timer was the reason for including `QTimer`, so that include goes, and I name `<functional>` and `<memory>` for what the helper uses.

Take the normal run of the rename test. Today the tree opens, the cast succeeds, `treeSeen` becomes true, the actions run and Cancel closes the dialog; then the click returns and `ASSERT_TRUE(treeSeen)` passes. Under the new code the helper makes the same cast, sets the shared flag, runs the same actions and returns true after the click, so `ASSERT_TRUE(treeSeen)` passes just the same.

Now suppose the list dialog came up where the tree is expected. Today the rename test prints "the trace tree opensCDlgTraceStdList" and the grid test prints just "CDlgTraceStdList". With the helper both print "CDlgTraceStdTree expected, CDlgTraceStdList opened", and in both `treeSeen` is false. The assertion texts are therefore the visible difference on failure, and they now name both classes.

I consider the optional `arm` parameter of `ClickMenuItem`, which runs once the menu is open. The present tests register `WhenModalShows` before the click, so that order evidently suits this helper, and I keep it. Switching to `arm` would alter when the handler starts, with no gain for these tests.

Other repetition remains a separate matter. The screenshot calls could look like candidates for `SaveScreenshot`, but that one writes to a different folder than `ShotPath`, so it would change where the pictures land. The trace editor that Add opens inside the list keeps its own `WhenModalShows`, since it does not come from the menu and `EditStdTraces` would not fit it.

These are tests themselves, so what needs pinning down is that no check disappears. The `listed`, `boxes`, `editorSeen`, `gridSeen`, `title` and `stored` checks all stay. The list and grid tests each gain a check that their first dialog appeared. That holds whenever they pass today, because `editorSeen` and `gridSeen` can only become true from within that first dialog.

@@ -43,8 +43,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -97,6 +99,25 @@
         }
         return descs;
     }
+    // Picks Tools > Edit Standard Traces... and hands the dialog that opens to act, which has to
+    // close it, because the click returns only then. Dlg is the class the test expects, the flat
+    // list or the tree. The result is false when no dialog of that class came up: the checks in
+    // act have not run then, so the caller has to check the result.
+    template <class Dlg>
+    [[nodiscard]] bool EditStdTraces(const std::function<void(Dlg*)>& act) const
+    {
+        // Shared with the handler, which may outlive this call when no dialog comes up.
+        auto seen = std::make_shared<bool>(false);
+        vrnotest::WhenModalShows([seen, act](QWidget* w) {
+            auto* dlg = qobject_cast<Dlg*>(w);
+            ASSERT_NE(dlg, nullptr) << Dlg::staticMetaObject.className() << " expected, "
+                                    << w->metaObject()->className() << " opened";
+            *seen = true;
+            act(dlg);
+        });
+        ClickMenuItem(Frame().menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Standard Traces..."));
+        return *seen;
+    }
     static QPoint Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     static QString ShotPath(const QString& name) { return QStringLiteral("/tmp/vrno-traces-%1.png").arg(name); }
 
@@ -120,12 +141,10 @@
     // from the same menu item.
     GetAppPrefs()->WriteInt(RPref::TraceUseTree, 0);
     Start();
-    CMainFrame* frame = m_app->GetFrame();
     QStringList listed;
     bool editorSeen = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        auto* dlg = qobject_cast<CDlgTraceStdList*>(w);
-        ASSERT_NE(dlg, nullptr) << "the trace list opens";
+    RMsgBoxRecorder boxes;
+    const bool listSeen = EditStdTraces<CDlgTraceStdList>([&](CDlgTraceStdList* dlg) {
         // Read before Add is clicked, so the later comparison expects the four initial traces and
         // not the new one.
         for (int i = 0; i < dlg->GetList()->count(); ++i)
@@ -160,8 +179,7 @@
         // database further down.
         dlg->reject();
     });
-    RMsgBoxRecorder boxes;
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Standard Traces..."));
+    EXPECT_TRUE(listSeen);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
     EXPECT_EQ(listed, QStringList({"Area", "Count", "Length", "Perimeter"}));
     ASSERT_TRUE(editorSeen);
@@ -202,12 +220,8 @@
     length.Folder = QStringLiteral("Walls");
     QString message;
     ASSERT_TRUE(CSbvStdsDBMgr::Get().UpdateStdTrace(length, nullptr, message)) << qPrintable(message);
-    CMainFrame* frame = m_app->GetFrame();
-    bool treeSeen = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        auto* dlg = qobject_cast<CDlgTraceStdTree*>(w);
-        ASSERT_NE(dlg, nullptr) << "the trace tree opens" << w->metaObject()->className();
-        treeSeen = true;
+    RMsgBoxRecorder boxes;
+    const bool treeSeen = EditStdTraces<CDlgTraceStdTree>([&](CDlgTraceStdTree* dlg) {
         QTreeWidget* tree = dlg->GetTree();
         // The folders hang below the first top-level item. Walls is expected as the first child,
         // and the text check below confirms it before anything is renamed.
@@ -231,8 +245,6 @@
         // check after the menu click expects.
         ClickDlgButton(dlg, QDialogButtonBox::Cancel);
     });
-    RMsgBoxRecorder boxes;
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Standard Traces..."));
     ASSERT_TRUE(treeSeen);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
     // Loads over the local copy, which still says Walls, so the folder compared next comes from
@@ -256,28 +268,16 @@
     // The user's earlier layout of the grid: description and point text.
     GetAppPrefs()->WriteStr(QStringLiteral("DlgTrGrid/Gui/Root/Grid/ColDsp"), QStringLiteral("40;0;200;15;160"));
     Start();
-    CMainFrame* frame = m_app->GetFrame();
     QString stored, title;
     bool gridSeen = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        auto* tree = qobject_cast<CDlgTraceStdTree*>(w);
-        ASSERT_NE(tree, nullptr) << w->metaObject()->className();
+    const bool treeSeen = EditStdTraces<CDlgTraceStdTree>([&](CDlgTraceStdTree* tree) {
         auto* gridEdit = tree->findChild<QPushButton*>(QString::number(CDlgTraceStdTree::IdcGridEdit));
         ASSERT_NE(gridEdit, nullptr);
         ASSERT_TRUE(gridEdit->isEnabled());
-        // The grid's dialog once it is over the tree.
-        auto* poll = new QTimer;
-        // Runs inside the modal loop of the click at the end of the handler. The locals captured
-        // by reference stay alive because that click returns only after the grid has closed.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* dlg = dynamic_cast<CRGuiDlg*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible())
-                return;
-            // Stopped before anything else, since the key presses and processEvents below run
-            // events and another tick would enter this code again. The timer is deleted later
-            // because its own signal is still being delivered.
-            poll->stop();
-            poll->deleteLater();
+        // The grid's dialog once it is over the tree. Registered before the click at the end of
+        // the handler and run inside that click's modal loop. The locals captured by reference
+        // stay alive because the click returns only after the grid has closed.
+        WhenOver<CRGuiDlg>([&](CRGuiDlg* dlg) {
             gridSeen = true;
             title = dlg->windowTitle();
             dlg->resize(700, 300);
@@ -308,12 +308,10 @@
             // The window's close box.
             dlg->close();
         });
-        // Started before the click, which does not return while the grid is open.
-        poll->start(10);
         QTest::mouseClick(gridEdit, Qt::LeftButton);
         ClickDlgButton(tree, QDialogButtonBox::Cancel);
     });
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Standard Traces..."));
+    EXPECT_TRUE(treeSeen);
     EXPECT_TRUE(gridSeen);
     EXPECT_EQ(title, QLatin1String("Standard Trace Grid Edit"));
     EXPECT_EQ(stored, QLatin1String("LN"));
